Opening Explorer with a switch joined to its path goes wrong. `/e,Z:\Musik` and `/select,"Z:\Musik\a.mp3"` open the home folder, and `/select, Z:\Musik\a.mp3` fails with path not found although the file exists. A path written after a switch and a comma should be honoured, and selecting an existing file should open the folder that holds it, so that the user lands where the command line points.

`openFolder` splits the parameters and skips any argument that starts with `/`, taking it for a bare switch. Explorer's switches, however, end in a comma, and the path may follow that comma directly. `splitCommandLine` separates arguments at blanks and tabs, not at commas, so `/e,Z:\Musik` is one argument. The loop skips it whole, `folder` stays empty, and the branch for an empty `folder` takes `HOME`. The call then most likely reports success while showing an unrelated folder, which is worse than an error.

The second fault concerns `/select`. With a blank after the comma, `/select, Z:\Musik\a.mp3` gives the two arguments `/select,` and `Z:\Musik\a.mp3`. The first is skipped and the second becomes `folder`. The `S_ISDIR` check then rejects it, because it is a file, and the result is `ERROR_PATH_NOT_FOUND`. The code has already forgotten that the switch asked for an item inside a folder.

I strip the switches from the front of an argument, each up to and including its comma, and keep what remains as the path. Splitting at every comma would be simpler to write, but it would break names such as `Z:\Rock, Pop`. Working only while the text starts with `/` leaves commas inside the path alone. It also handles `/e,/select,Z:\Musik\a.mp3`, where two switches precede the path. An argument that consists of switches only, such as `/e,` or `/e`, leaves nothing and the loop moves on, so `/e, Z:\Musik` still names `Z:\Musik`. A quoted empty argument still ends the search and leads to the home folder, as now.

For `/select` I remember the switch and use it only after `stat` has found something that is not a directory. In that case I cut the host path at its last slash, keeping `/` itself for a file in the root, and open that folder. Passing the file on to `openWithDesktop` would be wrong, since that would start its default application. A selected directory keeps opening itself. Explorer would show its parent instead, but the blank-separated form opens the directory today and I see no reason to change that here. A selected item that does not exist still answers `ERROR_PATH_NOT_FOUND`, and so does a file named without `/select`.

With the new lines, `/e,Z:\Musik` yields `Z:\Musik` instead of an empty `folder`, and both spellings of `/select` with `Z:\Musik\a.mp3` open the host folder of `Z:\Musik`. The results view passes just a quoted folder without a switch, so it gets what it gets today. Tests should pin down the joined and the blank-separated forms, two chained switches, a folder name containing a comma, a switch in capitals, and the two failures: a missing selected file and a plain file without `/select`.

@@ -225,13 +225,28 @@
     return n == "explorer" || n == "explorer.exe";
 }
 
+// The path that an Explorer command line names, "" when there is none. A
+// switch ends at its comma and the path may follow at once ("/e,Z:\Musik")
+// or after a blank; further commas belong to the path. `select` tells
+// whether /select stood before it.
+std::string explorerTarget(const std::string& parameters, bool& select) {
+    select = false;
+    for (std::string a : splitCommandLine(parameters)) {
+        const bool switches = !a.empty() && a[0] == '/';
+        while (!a.empty() && a[0] == '/') {
+            const size_t comma = a.find(',');
+            if (txt::lowerAscii(a.substr(0, comma)) == "/select") select = true;
+            a.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+        }
+        if (switches && a.empty()) continue;  // the path is still to come
+        return a;
+    }
+    return {};
+}
+
 int openFolder(const std::string& parameters, const std::function<void(int)>& lateFailure) {
-    std::string folder;
-    for (const std::string& a : splitCommandLine(parameters)) {
-        if (!a.empty() && a[0] == '/') continue;  // switches such as /e, /select
-        folder = a;
-        break;
-    }
+    bool select = false;
+    const std::string folder = explorerTarget(parameters, select);
     std::string host;
     if (folder.empty()) {
         const char* home = std::getenv("HOME");
@@ -240,7 +255,13 @@
         host = hostPath(folder);
     }
     struct stat st;
-    if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    if (host.empty() || ::stat(host.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
+    if (!S_ISDIR(st.st_mode)) {
+        if (!select) return ERROR_PATH_NOT_FOUND;
+        // A selected file: the folder that holds it opens, never the file.
+        const size_t cut = host.rfind('/');
+        host = cut == std::string::npos ? "." : host.substr(0, cut == 0 ? 1 : cut);
+    }
     return openWithDesktop(host, lateFailure);
 }
 
